The first round of a comparison carries whatever one-off cost a cold start has. Its samples are pooled into each side's percentiles and maximum, and its ratio counts in the reported spread. A run has no way to leave such rounds out. Let whoever runs the benchmarks set DRAVO_BENCH_WARMUP_ROUNDS to run that many rounds first, with their samples discarded. The iteration's time should cover the measured rounds alone, and the results should state how many warm-up rounds ran and how many seconds they took. Without a positive number in the variable, runs should behave and report as they do now.

compareInRounds takes its start time on entry and goes straight into the measured loop. As the comment at the top of the file says, samples are pooled over all rounds for each side's percentiles and compared within each round for the ratios. Round 0 is therefore treated like any later round, although it is the one most likely to pay for first-time work such as opening connections or filling caches. Whether the benchmarks already warm up their own setup still has to be checked, but nothing at this level offers it.

The cold cost probably does not fall evenly either. In each round the window of side a runs before the window of side b, so anything the two sides share is warmed by a. Comparing within a round protects against slow drift of the machine, but not against a one-off cost that lands on whichever side goes first.

Suppose five rounds where a has a p50 of 900 us in round 0 and 300 us afterwards, while b stays at 200 us. The ratios are 4.5 once and 1.5 four times. Today p50_ratio_max comes out as 4.5, although the median is 1.5, and the 900 us samples also feed a's pooled p99 and maximum. If DRAVO_BENCH_WARMUP_ROUNDS is 1 and that round absorbs the cold cost, the five measured ratios are all 1.5, and so is the maximum. The effect is worse with DRAVO_BENCH_ROUNDS set to 1, because then the cold round is the whole result.

An environment variable is the natural switch, because the number of rounds is already overridden that way in roundCount. A new parameter on compareInRounds would need a changed declaration and a decision in each benchmark, while warming up is a choice about one run on one machine. The default has to be zero, so that existing runs take no longer and their numbers stay comparable with earlier ones.

Simply dropping the first measured rounds would be smaller, but it would make the requested number of rounds mean something else, and with a single round nothing would be left. Extra rounds ahead of the measured ones avoid both problems. They call a and then b, in the same order as the measured loop, so that the first measured window follows a window of b, just as every later round does.

The round number passed to the warm-up windows needs some care, because both sides use it to get the same random pauses. I count the warm-up from 0 and let the measured loop start again at 0. With two warm-up rounds and five measured ones, the windows receive 0, 1 and then 0 to 4. Continuing the count would hand 2 to 6 to the measured rounds, so they would no longer use the same pauses as a run without warm-up. Negative numbers would give windows a value they never receive today.

The manual time is documented as the time of the rounds, so the start has to be taken after the warm-up. That alone would hide the time spent warming up, so I report it in its own counter, warmup_s, next to warmup_rounds. Both counters are set only when a warm-up actually runs, which keeps the default output free of new columns. The duration arithmetic now in the SetIterationTime call is then needed twice, so it moves into a small helper that both places share.

Reading the variable follows the rule roundCount already has: unset, not a number, zero or negative falls back to the given value. I move that rule into one helper with the variable's name and the fallback as arguments. For roundCount nothing changes: "3" still gives 3, while "0", "-2" and "abc" still give the standard count. For the warm-up the fallback is 0, so the same bad inputs mean no warm-up. One point to check is whether any window keeps totals of its own across calls, since a requested warm-up would add to them.

A test can pass two windows that record their round numbers and return fixed samples. With the variable set to 2 and three measured rounds, each window should see 0, 1, 0, 1, 2, its samples counter should cover three windows only, and warmup_rounds should be 2. With the variable unset or "-1", each window should see 0, 1, 2 and neither warm-up counter should exist. A window that is slow only during the warm-up would also show that its time goes to warmup_s and not to the iteration.

@@ -1,7 +1,8 @@
 /*
  * Runs two sides in alternating windows and turns their samples into benchmark counters. Samples
  * go two ways: pooled over all rounds for each side's percentiles, and compared within each round
- * for the ratios. registerOnce provides the single iteration whose time compareInRounds sets.
+ * for the ratios. Warm-up rounds, when the environment asks for them, run first and their samples
+ * go neither way. registerOnce provides the single iteration whose time compareInRounds sets.
  */
 #include "bench/Rounds.h"
 
@@ -28,17 +29,45 @@
     state.counters[std::string(name) + "_ratio_max"] = spread.max;
 }
 
+// The count an environment variable holds. Unset, not a number, zero or negative: each gives the
+// fallback.
+int positiveFromEnvironment(const char* variable, int fallback) {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs windows of both sides in the order of the measured rounds, drops their samples and returns
+// the seconds they took.
+double warmUp(int rounds, const SideWindow& a, const SideWindow& b) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        a(round);
+        b(round);
+    }
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int roundCount(int standard) {
-    bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("DRAVO_BENCH_ROUNDS", &ok);
-    // Unset, not a number, zero or negative: each falls back to the standard count.
-    return ok && rounds > 0 ? rounds : standard;
+    return positiveFromEnvironment("DRAVO_BENCH_ROUNDS", standard);
 }
 
 void compareInRounds(benchmark::State& state, int rounds, const char* nameA, const SideWindow& a,
                      const char* nameB, const SideWindow& b) {
+    // The measured rounds count from 0 again after a warm-up, so they get the same round numbers,
+    // and so the same random pauses, as in a run without one.
+    const int warmUpRounds = positiveFromEnvironment("DRAVO_BENCH_WARMUP_ROUNDS", 0);
+    if (warmUpRounds > 0) {
+        state.counters["warmup_rounds"] = warmUpRounds;
+        state.counters["warmup_s"] = warmUp(warmUpRounds, a, b);
+    }
+    // Taken after the warm-up: the iteration's time covers the measured rounds alone.
     const auto start = std::chrono::steady_clock::now();
     std::vector<double> allA, allB, p50Ratios, p99Ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -54,7 +83,7 @@
     }
     // The case is registered with manual time, so the library takes the iteration's duration from
     // this call.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(secondsSince(start));
     reportSide(state, nameA, allA);
     reportSide(state, nameB, allB);
     reportRatios(state, "p50", p50Ratios);
